The company-wise stock preview does not say what it covers. Its window caption is the same fixed text whether the report was run for one company or for all of them, and a company without stock items gives a report without item lines and with no explanation. The caption should end with the coverage. For one company that is its name and item count, with the company number standing in where no name is on file. For a full run it is the number of companies with items and the item count. An empty run should say there are no items. The printed rows stay as they are.

Today `prepare` accepts an optional company, passes it to `lines`, and hands the result directly to `write`. After that the choice is lost: the layout comes from `StockLayouts::rptCompStock3C()`, which takes no argument, and `ReportBinding::setRptHead` fills only the business heading from the database. Nothing in `prepare` tells the layout whether it holds one company or all of them. The `title` of the returned layout, which is the caption of the preview window, is therefore the same for every run.

This matters most when the list is empty. `lines` returns one `Line` for up to three items, so a company that has no items yields no `Line`, and `write` then has no row to store. The user gets a report without item lines and cannot tell a company with nothing in stock from a mistyped number. The information needed to explain this is already in `prepare`, because it has both the `company` argument and the list of lines.

I want to put the coverage in `p.layout.title`. The alternative is a label in one of the layout's bands, but that means choosing a position among items that `rptCompStock3C` declares elsewhere, and it would alter the printed page. The title is plain text outside the bands, and the window is identified by the layout's `name`, which I leave alone. Appending to the title also keeps whatever caption the layout declares, so that text does not have to be repeated here.

The counts should come from the same list that is written, not from a second aggregate query. A separate `COUNT` would have to repeat the conditions that `lines` applies, and the two could drift apart. So `prepare` keeps the list in a local variable, gives it to `write`, and later passes it to a file-local helper, `coverage`. The helper adds up `codes.size()` for the items and counts a company whenever the number differs from the previous line's number. That is sound because the lines are ordered by company number.

Take company 4, stored with the name "Sample" and holding seven items. They arrive as lines of three, three and one. Under the present code the title is just the declared caption; with the change it is that caption followed by " - Sample, 7 items". A run without a company over two companies with seven items and one item gives " - 2 companies, 8 items". Counting lines instead of items would give 4 in the second case, which is why the sum goes over `codes`.

The empty cases need more care. With a company given and no lines, there is no `companyName` to read, so `coverage` looks up `Name` in `Company` by `SNo`. If company 9 is on file as "Sample" without items, the suffix is " - Sample, no items". If number 9 is not on file, or its name is blank, the suffix is " - company 9, no items", which still shows the number the user asked for. A full run without any lines says only "no items", since a count of companies would add nothing there. Singular forms are handled too, so a single item reads "1 item".

The extra lookup runs only when one company was requested and came back empty. It can throw `DbError` like the other statements, and `prepare` is already documented as throwing, so callers need no new handling. I join the name by concatenation and do not pass it through `arg`, so a percent sign in a company name stays as it is. One thing still has to be checked: a preview window that is already open is refilled on the next run, and it should probably take the new title at that point as well.

A test should call `prepare` and look at the end of `layout.title` for one company with seven items, for several companies, for a company on file without items, for an unknown number and for an empty table. It should also confirm that `layout.name` still equals the name that `rptCompStock3C()` declares. The `General1` rows deserve a check as well, because `write` must receive exactly the list that `lines` returned, as it does now.

@@ -2,7 +2,8 @@
  * Lays the stock items out three to a report line, stores the lines as table rows and opens the
  * report over them. prepare runs the whole path: lines reads and groups, write replaces the
  * workstation's rows, and the shared command then reads the table. Rows are keyed by workstation,
- * so a new run discards that workstation's earlier ones.
+ * so a new run discards that workstation's earlier ones. The window caption ends with what the
+ * run covers: the company or the number of companies, and the number of items.
  */
 #include "CompanyStock.h"
 #include "StockLayouts.h"
@@ -14,6 +15,51 @@
 #include "reports/ReportEnvironment.h"
 
 namespace cnorda::CompanyStock {
+
+namespace {
+
+// "no items", "1 item", "7 items".
+QString counted(qint64 n, const QString &one, const QString &many)
+{
+    if (n == 0)
+        return QStringLiteral("no ") + many;
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// What a run covers: "<name>, 7 items" for one company, "2 companies, 8 items" for all.
+QString coverage(const Database &db, const QList<Line> &lines, std::optional<qint64> company)
+{
+    int companies = 0;
+    qint64 items = 0;
+    QString number;
+    for (const Line &l : lines) {
+        // A company's lines follow one another, so another number is another company.
+        if (companies == 0 || l.company != number) {
+            ++companies;
+            number = l.company;
+        }
+        items += l.codes.size();
+    }
+    const QString itemCount = counted(items, QStringLiteral("item"), QStringLiteral("items"));
+    if (!company) {
+        if (items == 0)
+            return itemCount;
+        return counted(companies, QStringLiteral("company"), QStringLiteral("companies")) + QStringLiteral(", ") + itemCount;
+    }
+    QString name;
+    if (!lines.isEmpty()) {
+        name = lines.first().companyName;
+    } else {
+        // Without items there is no line to take the name from.
+        for (const Row &r : db.rows(QStringLiteral("SELECT Name FROM Company WHERE SNo = ?"), QVariantList{*company}))
+            name = r.value(0).toString();
+    }
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("company ") + QString::number(*company);
+    return name + QStringLiteral(", ") + itemCount;
+}
+
+} // namespace
 
 QList<Line> lines(const Database &db, std::optional<qint64> company)
 {
@@ -68,7 +114,8 @@
 
 CoreReports::Prepared prepare(const Database &db, std::optional<qint64> company)
 {
-    write(db, lines(db, company), Workstation::tag());
+    const QList<Line> stock = lines(db, company);
+    write(db, stock, Workstation::tag());
     ReportCommand &c = ReportEnvironment::shared().command(QStringLiteral("CompGr"));
     // The command is shared and may still be open from an earlier run; it is closed and opened
     // again after write so that it reads the new rows.
@@ -77,6 +124,7 @@
     c.open(db);
     CoreReports::Prepared p{StockLayouts::rptCompStock3C(), c.data()};
     ReportBinding::setRptHead(p.layout, db);
+    p.layout.title += QStringLiteral(" - ") + coverage(db, stock, company);
     return p;
 }
 
